The simulator's device tests mostly check which bytes come back and discard the time at which they are due. A device that answered the version or read request too early or too late would still pass, and so would one that ignored a configured response delay or blank-check read time. Please have these tests check reply times for each answered command, at the default and at configured delays. They should also cover requests that arrive in pieces or while an earlier reply is still pending, because timeout handling relies on a simulator that keeps time correctly.

The fixture already has what is needed to check time, but its most convenient helper discards it. `send` moves `now` forward by 1,000,000 µs and returns a vector of `TimedChunk`, each carrying `atUs`. `ask` passes that vector to `joined`, which keeps only the bytes. A test written with `ask` therefore says nothing about when the answer is due.

A version request shows the gap. On a fresh fixture, `send` sets `now` to 1,000,000, and the default device should return the bytes 68 00 07 0C 32 AD 16 with `atUs` at 1,000,100. If the device returned the same bytes at 1,002,500, or at 1,000,000, `ask` would give an identical `Bytes` value and the comparison would still pass. With a check on the time, both wrong instants fail.

The device has two options that matter here, and the header defines both precisely. `responseDelayUs` runs from the last byte of a request to the start of its reply and defaults to 100. `blankCheckReadUs` runs from the blank-check acknowledgement to its result and defaults to 5,000. Both have chainable setters, `withResponseDelayUs` and `withBlankCheckReadUs`, so a test can set them in the same way as any other option.

I add one helper to the fixture, `askDue`, which takes the request and the expected delay. It calls `send`, expects at least one chunk, expects every chunk to be due exactly that long after `now`, and returns the joined bytes. The caller still compares the bytes with `EXPECT_EQ`, so a test reads almost as it does with `ask`. The check for an empty result matters, because a loop over no chunks would otherwise accept silence as being on time.

I considered putting the time check into `ask` itself, but that does not fit. `ask` is also right for requests that must get no reply, and for a blank check, whose two frames are due at different times. A second helper leaves those callers alone. I also pass the delay as a number and do not read it from `device.options()`, so that each expectation states the time independently of the device under test.

The main new case is a table of the requests that are answered with a single frame: handshake, version, ID, erase, both option commands, both data commands, read and page sums. The same table runs three times: on the default device with 100 µs, then with a delay of 2,500 µs, then with 0. Zero is worth including because it is the edge where the reply is due at the very instant of the request. A value of 2,500 cannot be confused with the default.

The order of the table matters, since all its requests go to one device. The erase comes before the writes, and the option write comes before the option read, which therefore expects F8 EF. The data frame at 0x0080 stores 1, 2, 3, so a four-byte read there expects 1, 2, 3, FF, and the page sum over 0x0080 to 0x0081 is 3. `use` replaces the whole device between rounds, so every round starts from erased flash. A `SCOPED_TRACE` with the name and the delay tells which row fails.

The blank check needs its own cases, because it has two times. With a response delay of 700 and a read time of 1,500, a request at 1,000,000 should give the acknowledgement at 1,000,700 and the result at 1,002,200. If the read time were wrongly counted from the request, the result would be at 1,001,500, and the check would catch it. Using two values that differ from the defaults also shows that neither is fixed in the device.

A read time of 0 is the other edge. Both frames are then due at one instant, and the device's contract says that bytes due at one instant form one chunk. I do not count chunks there. I use `askDue` with 100 and cut the joined bytes with `frames`, which pins down the order, acknowledgement first and result second, without depending on how they are grouped.

Next comes a request sent while a blank check is still running. A handshake sent 1,000 µs after the blank-check request would be due at 1,100 µs on its own, but the result is not due until 5,100 µs. The contract says later calls never return instants before earlier ones. I check only that the handshake reply is due no earlier than the result, because that is exactly what is promised. A version request a second later must be back to the ordinary 100 µs.

Data frames raise a related question: whether the stored bytes are there before the acknowledgement is due. The header says the chip's state changes at once. With a 40,000 µs delay, I send two bytes and then a read 1,000 µs later. The read must already return 7, 8 and an erased FF, with its own reply due at 41,000 µs after the first request. The data acknowledgement stays at 40,000.

The oversized read gets a small change. It is the longest reply the receive buffer holds, so it is the best place to show that length does not affect the time while baud emulation is off. Replacing `ask` with `askDue` and 100 adds that check, and the existing checks on size, echoed count and sum stay as they are.

For requests in pieces, the delay has to count from the last byte. I feed a version request one byte per 1,000 µs with a delay of 400, expect silence before each further byte, and expect the reply 400 µs after the final one. I then split a request after five bytes with a 19,000 µs pause. The reader drops a fragment only after more than 20,000 µs, so this request must still be answered, and `rejectedFrames` must stay at 0. I stay below the limit and leave the exact boundary alone.

Two comments need to follow. The one above `ask` sends readers to `send` for times, and it should now name `askDue` first and keep `send` for chunks due at different times. The file's opening comment should mention reply times and the 100 µs default. The device itself does not change, and I have not run the new cases. Their expectations come from the documented behaviour of the options and of `receive`.

@@ -1,6 +1,8 @@
 /*
  * Drives a simulated QRK device one request at a time and checks the exact reply bytes for each
- * command, plus power-on delay, frame rejection and reassembly from arbitrary chunks. The
+ * command, plus power-on delay, reply times, frame rejection and reassembly from arbitrary chunks.
+ * A reply is due one response delay after the last byte of its request, 100 µs unless the options
+ * say otherwise; askDue() checks that time together with the bytes. The
  * DeviceAnswers fixture owns one device and a microsecond clock shared with TimedChunk::atUs.
  * use() swaps in a fresh device, and send() moves the clock a second ahead before calling
  * receive(). Every frame here ends with the low byte of the sum of all earlier bytes and then
@@ -30,9 +32,17 @@
     now += 1'000'000;
     return device.receive(request, now);
   }
-  // Joins all chunks and drops their times; tests that check when bytes arrive call send()
-  // instead.
+  // Joins all chunks and drops their times; tests that check when bytes arrive call askDue(), or
+  // send() when the chunks are due at different times.
   Bytes ask(const Bytes& request) { return joined(send(request)); }
+  // Like ask(), for a request whose whole answer is due at one instant: also checks that there is
+  // an answer and that every chunk of it is due delayUs after the request.
+  Bytes askDue(const Bytes& request, std::int64_t delayUs) {
+    const std::vector<TimedChunk> chunks = send(request);
+    EXPECT_FALSE(chunks.empty());
+    for (const TimedChunk& c : chunks) EXPECT_EQ(c.atUs - now, delayUs);
+    return joined(chunks);
+  }
 
   QrkDevice device = QrkDevice::forModel("QRK5-16B");
   std::int64_t now = 0;
@@ -65,6 +75,41 @@
   EXPECT_EQ(ask(shortCommand(cmd::kVersion)), reply(0x0C, {0x05}));
 }
 
+TEST_F(DeviceAnswers, SingleFrameRepliesAreDueOneResponseDelayAfterTheRequest) {
+  struct Case {
+    const char* name;
+    Bytes request;
+    Bytes answer;
+  };
+  // All go to one device in this order, so the later reads see what the earlier writes stored. The
+  // blank check sends two frames and has tests of its own.
+  const std::vector<Case> cases{
+      {"handshake", shortCommand(cmd::kHandshake, 0xF0), reply(0x80)},
+      {"version", shortCommand(cmd::kVersion), reply(0x0C, {0x32})},
+      {"read ID", shortCommand(cmd::kReadId), reply(cmd::kReadId, {0x04, 0xF1})},
+      {"erase", shortCommand(cmd::kErase), reply(cmd::kErase)},
+      {"write option", writeOptionRequest(0xF8, 0xEF), reply(cmd::kWriteOption, {0xF8, 0xEF})},
+      {"read option", shortCommand(cmd::kReadOption), reply(cmd::kReadOption, {0xF8, 0xEF})},
+      {"data restart", dataFrame(cmd::kDataRestart, 0x0080, {1, 2, 3}),
+       reply(0x80, {0x00, 0x01, 6})},
+      {"data", dataFrame(cmd::kData, 0x0100, {4, 5}), reply(0x80, {0x00, 0x02, 9})},
+      {"read", readRequest(0x0080, 4),
+       reply(cmd::kRead, {0x00, 0x00, 0x00, 0x80, 0x00, 0x04, 1, 2, 3, 0xFF})},
+      {"page sums", pageSumRequest(0x0080, 0x0081), reply(cmd::kPageSums, {0x00, 0x03})},
+  };
+  const auto expectAllDue = [&](std::int64_t delayUs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", delay " << delayUs);
+      EXPECT_EQ(askDue(c.request, delayUs), c.answer);
+    }
+  };
+  expectAllDue(100);  // the default
+  use("QRK5-16B", DeviceOptions().withResponseDelayUs(2'500));
+  expectAllDue(2'500);
+  use("QRK5-16B", DeviceOptions().withResponseDelayUs(0));
+  expectAllDue(0);
+}
+
 TEST_F(DeviceAnswers, IdLowByteFirstPerModelKind) {
   struct Case {
     std::string_view model;
@@ -111,6 +156,36 @@
   device.loadFlash(0x12A0, {0x5A});
   EXPECT_EQ(frames(ask(shortCommand(cmd::kBlankCheck))).at(1),
             reply(cmd::kBlankCheck, {0x00, 0x12, 0xA0, 0x5A}));
+}
+
+TEST_F(DeviceAnswers, BlankCheckTimesFollowTheOptions) {
+  use("QRK5-16B", DeviceOptions().withResponseDelayUs(700).withBlankCheckReadUs(1'500));
+  const auto blank = send(shortCommand(cmd::kBlankCheck));
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_EQ(blank[0].bytes, reply(cmd::kBlankCheck));
+  EXPECT_EQ(blank[0].atUs, now + 700);
+  // The read time counts from the acknowledgement, not from the request.
+  EXPECT_EQ(blank[1].bytes, reply(cmd::kBlankCheck, {0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(blank[1].atUs, now + 700 + 1'500);
+
+  // With no read time both frames are due at once, the acknowledgement still first.
+  use("QRK5-16B", DeviceOptions().withBlankCheckReadUs(0));
+  const auto both = frames(askDue(shortCommand(cmd::kBlankCheck), 100));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], reply(cmd::kBlankCheck));
+  EXPECT_EQ(both[1], reply(cmd::kBlankCheck, {0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(DeviceAnswers, ARequestDuringABlankCheckIsAnsweredNoEarlierThanTheResult) {
+  const auto blank = send(shortCommand(cmd::kBlankCheck));
+  ASSERT_EQ(blank.size(), 2u);
+  // On its own this handshake would be answered at now + 1,100, before the result at now + 5,100.
+  const auto handshake = device.receive(shortCommand(cmd::kHandshake, 0xF0), now + 1'000);
+  ASSERT_FALSE(handshake.empty());
+  EXPECT_EQ(joined(handshake), reply(0x80));
+  EXPECT_GE(handshake.front().atUs, blank[1].atUs);
+  // A second later nothing is pending any more and the usual delay applies.
+  EXPECT_EQ(askDue(shortCommand(cmd::kVersion), 100), reply(0x0C, {0x32}));
 }
 
 TEST_F(DeviceAnswers, OptionBytesWrittenAreReadBack) {
@@ -138,6 +213,19 @@
   EXPECT_EQ(device.commandCount(cmd::kDataRestart), 1);
 }
 
+TEST_F(DeviceAnswers, DataIsReadableBeforeItsAcknowledgementIsDue) {
+  use("QRK5-16B", DeviceOptions().withResponseDelayUs(40'000));
+  const auto ack = send(dataFrame(cmd::kData, 0x0100, {7, 8}));
+  ASSERT_FALSE(ack.empty());
+  EXPECT_EQ(joined(ack), reply(0x80, {0x00, 0x02, 15}));
+  EXPECT_EQ(ack.front().atUs, now + 40'000);
+  // The read arrives 39,000 µs before that acknowledgement is due and already sees the new bytes.
+  const auto data = device.receive(readRequest(0x0100, 3), now + 1'000);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(joined(data), reply(cmd::kRead, {0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 7, 8, 0xFF}));
+  EXPECT_EQ(data.front().atUs, now + 1'000 + 40'000);
+}
+
 TEST_F(DeviceAnswers, DataFrameEdges) {
   // A count that disagrees with the frame length is not a frame to store.
   Bytes lying = dataFrame(cmd::kData, 0x0000, {1, 2, 3, 4});
@@ -183,7 +271,9 @@
 }
 
 TEST_F(DeviceAnswers, AnOversizedReadIsCutToFitTheReceiveBuffer) {
-  const Bytes answer = ask(readRequest(0x0000, 0xFFFF));
+  // Without baud emulation bytes take no time on the line, so even the longest reply is due at one
+  // instant.
+  const Bytes answer = askDue(readRequest(0x0000, 0xFFFF), 100);
   ASSERT_EQ(answer.size(), frame::kMaxReplyLength);
   // Bytes 8 and 9 are the echoed count, lowered from 0xFFFF to what fits, and the shortened reply
   // still carries a valid sum.
@@ -253,6 +343,31 @@
   EXPECT_EQ(answers[1], reply(0x80));
 }
 
+TEST_F(DeviceAnswers, TheResponseDelayCountsFromTheLastByte) {
+  use("QRK5-16B", DeviceOptions().withResponseDelayUs(400));
+  const Bytes version = shortCommand(cmd::kVersion);
+  // The bytes come further apart than the response delay, yet nothing is sent until the last one.
+  std::vector<TimedChunk> out;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    EXPECT_TRUE(out.empty()) << "answered before byte " << i;
+    now += 1'000;
+    out = device.receive(Bytes{version[i]}, now);
+  }
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(joined(out), reply(0x0C, {0x32}));
+  EXPECT_EQ(out.front().atUs, now + 400);
+
+  // A pause within the 20,000 µs a fragment may wait only moves the reply along with the rest.
+  now += 1'000'000;
+  EXPECT_TRUE(device.receive(std::span(version).first(5), now).empty());
+  now += 19'000;
+  out = device.receive(std::span(version).subspan(5), now);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(joined(out), reply(0x0C, {0x32}));
+  EXPECT_EQ(out.front().atUs, now + 400);
+  EXPECT_EQ(device.rejectedFrames(), 0);
+}
+
 TEST_F(DeviceAnswers, AFragmentLeftStaleDoesNotSwallowTheNextRequest) {
   const Bytes version = shortCommand(cmd::kVersion);
   device.receive(std::span(version).first(5), 0);
